Let a host give setMessageHandler a plain script function, such as a JScript function or what VBScript's GetRef returns. Today only an object with a Show member can answer. A function is accepted with S_OK, but it is never called: each message silently gets the fallback answer, so a Yes/No question is always No. The function should receive the prompt, the style and the title, as Show does, and objects with Show keep working. A handler of either sort that returns no value should count as giving the fallback answer, not as answering 0, which is no button.

The stored message handler reaches the host in only one way: it calls the member named Show on the object the host passed, through LateBinding. An object that has Show works. A script's most natural callback, a bare function, is also an IDispatch, but it normally has no Show. It answers through its default member, DISPID_VALUE, and the present lambda never tries that.

The failure is hard to notice. setMessageHandler wraps whatever it gets and returns S_OK, so the script believes its function is installed. When a message comes, the call by name throws RuntimeError 438, because LateBinding documents that number for a missing member. The catch block swallows the error and the fallback answer stands. The operator sees no prompt, and the script gets no hint that its function was skipped.

Take a confirmation with style 36, which is MessageYesNo plus MessageQuestion, and a function that returns 6 for Yes. At present 36 & 0x0F is 4, so answer starts as AnswerNo, which is 7. The call to Show throws, and 7 goes back to the component. With the new lines has("Show") is false, the function itself is called with the three arguments, and its 6 is returned as AnswerYes.

The second weakness is in how the result is read. A function that only displays a notice often returns nothing, and the same is true of a Show written as a Sub. The result is then Empty, fromVariant turns that into a null QVariant, and toInt gives 0. For a notice with style 48 the component receives 0, although the fallback just above had already chosen AnswerOk, 1. The MessageHandler contract names only 1, 6 and 7 as answers, so 0 is not an answer at all.

For that reason I take the handler's value only when it is not null. A notice with style 48 and no returned value then gives 1, and a Yes/No question with no returned value gives 7. This applies to Show as well as to functions, because a missing return value means the same thing in both. It is a visible change for existing Show objects that return nothing, so the request has to name it. A number that the handler does return is passed on exactly as now, without checking it against the three known buttons.

The choice between the two kinds of handler should be by name first. If the object has Show, Show is called and nothing else is tried, even when that call fails. Retrying the default member after a failure inside Show could put the same question to the operator twice, or run something unrelated. LateBinding::has answers exactly this question without calling anything, so I do not need to interpret error 438 after the fact.

I ask has at every message and not once in setMessageHandler. A JScript object can receive its Show member after it has been installed, and today that works because the name is only looked up when a message is shown. Deciding at installation would break such a host. The extra lookup is small beside showing a message, and LateBinding probably remembers the ids it finds, since it keeps a hash of them.

LateBinding::call takes a member name, so it cannot reach a default member that the object does not publish under a name. Extending that class would mean changing its header, and this need is confined to the message handler. A small helper in the anonymous namespace is enough. It calls Invoke with DISPID_VALUE on binding->object(), which the shared LateBinding already keeps alive with its own reference, so no additional AddRef is needed.

Two details of Invoke matter here. Automation expects rgvarg with the last argument first, so the helper copies the VARIANTs in reverse order. The copies are shallow, and the lambda still owns the BSTRs and clears them afterwards, exactly once. I pass DISPATCH_METHOD alone, the flag already used for Show, so that an object whose default member is merely a property is not read as if it were a callback. I also pass no EXCEPINFO, because its text would be discarded anyway and its strings would have to be freed.

When Invoke fails, the helper throws RuntimeError, as LateBinding::call does. Both paths therefore end in the existing catch block with its rule that nothing unconfirmed is done. An object with neither Show nor a callable default member still gets the fallback, because Invoke reports a failure. A VBScript function that declares fewer than three parameters will probably fail in the same way, whereas JScript ignores surplus arguments. I do not reject unusable objects in setMessageHandler, since whether a default member can be called is only certain once it is called.

An object without Show whose default member is a method is now really called, where before it was ignored. That is the point of the feature, and a host that deliberately installed such an object as its message handler can hardly expect otherwise. A null handler is handled before any of this and still restores the module's default through an empty function.

A test can use small IDispatch fakes. One answers only DISPID_VALUE, records its arguments and returns 6; with style 36 the answer should be 6, and the prompt, style and title should arrive in that order once rgvarg is read from its end. A second has both Show and a default member, and only Show may be called. A third returns Empty, and should give 1 for style 48 and 7 for style 36. A last one fails its Invoke, and should give the same fallback answers.

@@ -4,7 +4,8 @@
  * IclQUIVRANHost members reach the module's host settings directly. Dispatch ids 101 to 199 go to
  * the host interface's type information and the rest to the base dispatch object. Data objects a
  * host binds stay in one process-wide store until resetModuleState releases them, so the pointers
- * the module state holds remain valid while bound.
+ * the module state holds remain valid while bound. The host's message handler is either an object
+ * with a Show member or a script function passed as an object, called through its default member.
  */
 #include "ComComponent.h"
 
@@ -19,6 +20,8 @@
 #include <oquivran/Recordset.h>
 #include <oquivran/SqlDataObject.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,31 @@
 {
     static BoundObjects bound;
     return bound;
+}
+
+// Calls a function that a script passed as an object, such as a JScript function or what
+// VBScript's GetRef returns: it is reached through its default member, not by a name. The
+// arguments are in call order and stay the caller's; the caller clears the result. Throws
+// RuntimeError when the call fails, as LateBinding::call does.
+VARIANT callFunction(IDispatch* function, std::initializer_list<VARIANT> arguments)
+{
+    // Automation takes the arguments last to first. The copies are shallow and not cleared here.
+    std::vector<VARIANT> reversed(std::rbegin(arguments), std::rend(arguments));
+    DISPPARAMS parameters = {};
+    parameters.rgvarg = reversed.data();
+    parameters.cArgs = UINT(reversed.size());
+
+    VARIANT result;
+    VariantInit(&result);
+    // Only as a method: an object whose default member is a property is no function.
+    const HRESULT called =
+        function->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                         &result, nullptr, nullptr);
+    if (FAILED(called)) {
+        VariantClear(&result);
+        throw RuntimeError(qint32(called), QStringLiteral("Error en la funcion del host"));
+    }
+    return result;
 }
 
 } // namespace
@@ -374,11 +402,11 @@
         return S_OK;
     }
     // Shared so every copy of the stored function calls through one binding to the same host
-    // object.
+    // object, be it an object with a Show member or a script function.
     auto binding = std::make_shared<LateBinding>(handler);
     oquivran::setMessageHandler([binding](const QString& prompt, int style, const QString& title) {
-        // Show receives the prompt, the style number and the title, in that order; an empty title
-        // becomes oQUIVRAN.
+        // Show, or the script function, receives the prompt, the style number and the title, in
+        // that order; an empty title becomes oQUIVRAN.
         VARIANT arguments[3];
         for (VARIANT& argument : arguments)
             VariantInit(&argument);
@@ -389,13 +417,23 @@
         V_VT(&arguments[2]) = VT_BSTR;
         V_BSTR(&arguments[2]) = toBstr(title.isEmpty() ? QStringLiteral("oQUIVRAN") : title);
         // The fallback answer: the low four bits of style select the button set, and a Yes/No
-        // question defaults to No, anything else to Ok; it stands when the handler's call throws.
+        // question defaults to No, anything else to Ok; it stands when the handler's call throws
+        // or returns no value.
         int answer = (style & 0x0F) == MessageYesNo ? AnswerNo : AnswerOk;
         try {
-            VARIANT chosen = binding->call(QStringLiteral("Show"), DISPATCH_METHOD,
-                                           {arguments[0], arguments[1], arguments[2]});
-            answer = fromVariant(chosen).toInt();
+            // Looked up at each message, since a script may give its object the member later. An
+            // object that has Show is only called through it.
+            const QString show = QStringLiteral("Show");
+            VARIANT chosen =
+                binding->has(show)
+                    ? binding->call(show, DISPATCH_METHOD,
+                                    {arguments[0], arguments[1], arguments[2]})
+                    : callFunction(binding->object(), {arguments[0], arguments[1], arguments[2]});
+            const QVariant button = fromVariant(chosen);
             VariantClear(&chosen);
+            // Empty or Null comes from a handler that only shows the message.
+            if (!button.isNull())
+                answer = button.toInt();
         } catch (const RuntimeError&) {
             // A handler that fails answers as a host without a screen does: nothing that was
             // not confirmed is done.
